The test that pauses the pipeline while buffers flow can stop waiting for the pause almost as soon as it starts, then fail because the pause is not yet done. What ends the wait for the stream to start is still active during the wait for the pause. Each wait should end only when the thing it waits for has happened, or after its own full 20 seconds. A pause reported before the wait begins should count at once. A pause that never completes should fail with a message saying so.

The test waits twice on the GUI thread, and both waits use the same QEventLoop. The first one lets buffers flow: a QTimer named poll fires every 5 ms and quits the loop once handOffs.total reaches 50. The second one waits for the callback of ContainerMediaSource::pause, which sets paused and quits the loop. Each wait also has a singleShot of 20000 ms as its upper limit.

The fault is that poll is never stopped. It is a local of the test function, so it is still running when the second loop.exec() starts. By then handOffs.total is at least 50, and it can only grow. The condition in the poll lambda is therefore true on every tick, and the first tick in the second wait quits the loop whatever the pause is doing.

Take total at 50 and a pause that needs 40 ms to complete. With the present lines the second loop.exec() returns after roughly 5 ms, paused is still false, and QVERIFY(paused) fails although the pause would have completed. If the callback arrives before the tick, the same test passes. The verdict therefore depends on a race between the pipeline and a 5 ms timer, and the intended limit of 20 seconds hardly ever applies.

A second leftover is hidden behind the first. The singleShot of the first wait targets the same loop and is not cancelled when that wait succeeds. If the stream took 12 seconds to start, that timer would fire 8 seconds into the second wait and cut its limit from 20 seconds to 8. Stopping poll alone would expose this, so calling poll.stop() after the first exec is not a complete cure.

I prefer to give each wait its own loop and timers, in one small helper, turnUntil, that takes the condition. When it returns, the QEventLoop and the poll timer are destroyed, and the singleShot has lost its receiver, so it can no longer affect anything. Two separately named loops in the test body would also work, but they would repeat the same set-up. QTest::qWaitFor would be shorter, but I want to keep a real QEventLoop running: this test is about a GUI thread that is free to take buffers, and an event loop states that directly.

There is one edge case to handle once poll no longer ends the second wait. If pause ever called its callback before returning, the loop.quit() in it would come before loop.exec() and have no effect, and the test would sit out the whole limit. The helper therefore checks the condition before it starts a loop, and the callback only needs to set paused. In the example above, the new wait sees paused as false on each tick up to 40 ms and returns true on the next one. If the callback has already run, it returns true without turning the loop at all.

The helper checks the condition once more after the loop ends, so a condition that becomes true just as the limit fires still counts as reached. Its result goes straight into QVERIFY2. The first wait keeps its message, "the stream did not start", and the second gets one of its own, because a bare failure on paused does not say that a full wait has passed. The 20 seconds become one constant next to handOffLimit, since both waits use the same value.

No check is loosened. The stream must still reach 50 hand-offs, pause must still return true, and the completion must still be reported. The count of hand-offs that ran out is still read afterwards, and only once the pause is really done, since a failed wait ends the test before it. returnedMs is still taken directly after the call to pause, so its meaning does not change. The callback still refers to paused, and context is declared after paused, so context is destroyed first if the wait fails; pause probably drops its callback with context, as it does today.

@@ -28,6 +28,8 @@
 // Qt's sink gives up after 300 ms; this one waits longer, so that a GUI
 // thread held by the pipeline shows as a hand-off that ran out.
 constexpr auto handOffLimit = std::chrono::seconds(3);
+// The most that one wait of the test takes, whatever the waits before it took.
+constexpr int waitLimitMs = 20000;
 
 // fakesink's "handoff", on the streaming thread with the sink's preroll lock
 // held: the buffer goes to the GUI thread, which takes it when it turns.
@@ -55,6 +57,24 @@
     ++self->total;
   }
 };
+
+// Turns the GUI thread's event loop until `reached` holds; false when the
+// limit ran out first. The loop and its timers belong to this one wait: a
+// timer left over from an earlier wait would end a later one before its time.
+template <typename Condition>
+bool turnUntil(Condition reached) {
+  // It may hold already, and then nothing would be left to wait for.
+  if (reached()) return true;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (reached()) loop.quit();
+  });
+  poll.start(5);
+  QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return reached();
+}
 
 }  // namespace
 
@@ -88,28 +108,15 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     // Buffers flowing, each waiting for this thread.
-    QEventLoop loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (handOffs.total >= 50) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QVERIFY2(handOffs.total >= 50, "the stream did not start");
+    QVERIFY2(turnUntil([&] { return handOffs.total >= 50; }), "the stream did not start");
 
     bool paused = false;
     QObject context;
     QElapsedTimer asked;
     asked.start();
-    QVERIFY(ContainerMediaSource::pause(&device, &context, [&] {
-      paused = true;
-      loop.quit();
-    }));
+    QVERIFY(ContainerMediaSource::pause(&device, &context, [&] { paused = true; }));
     const qint64 returnedMs = asked.elapsed();
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QVERIFY(paused);
+    QVERIFY2(turnUntil([&] { return paused; }), "the pause was not reported done within the limit");
     std::unique_lock<std::mutex> locker(handOffs.lock);
     QVERIFY2(handOffs.ranOut == 0, qPrintable(QStringLiteral("%1 hand-offs waited %2 s for the GUI thread in vain; "
                                                              "the pause returned after %3 ms")
